When a test that uses TemporaryStore goes wrong, its folder is deleted with the object, so the store file and the settings file cannot be examined afterwards. Please make it possible to keep that folder through the environment variable KEEP_TEST_STORE. Unset, empty or "0" should behave as today. The value "failed" should keep the folder when the store does not open or TemporaryStore::save() fails, and any other value should keep it always. A kept folder should be announced when the object goes. It should also hold a readable notes.txt with failure reasons and the records left unsaved.

TemporaryStore puts its store file and defaults.ini into m_dir, which is a QTemporaryDir. A QTemporaryDir removes its folder on destruction unless autoRemove is switched off, and nothing in the constructor, the destructor or save() switches it off. So every TemporaryStore that is destroyed normally takes its files with it, whatever happened during the test. That is the right default for a test run, but it is a nuisance for someone who wants to open the SQLite file and see what a test really stored.

Two pieces of information are lost along with the folder. The constructor calls Store::open(m_path) without the optional error argument, so the reason for a failed open is never collected. save() does return its reason, but it says nothing about the records that were being written.

The second loss matters more than it seems. By the contract of Context::save(), a failed save writes nothing and leaves the changes pending. The store file of a test whose save failed therefore lacks exactly the records that caused the trouble. Keeping the file alone would only half answer the question, so I also want a plain text listing of the pending records beside it.

The switch has to come from outside the test code. A constructor argument or a setter would need a change to the class declaration, and it would also mean editing and rebuilding a test each time somebody wants to look at its store. An environment variable works for any program that uses this helper, without touching a test. I name it KEEP_TEST_STORE and describe its values in the comment at the head of the file, because that is where a developer will look for it.

I distinguish three cases. Unset, empty and "0" mean that the folder is removed as it is now. The value "failed", in any letter case, keeps the folder only after a failed open or a failed TemporaryStore::save(). Any other value keeps every folder, so the obvious "1" works, and a mistyped word keeps too much and never too little.

"failed" deliberately does not cover a failed check in the test itself. Detecting that would require asking the Qt Test library, and this helper also serves a fuzz program, which probably does not link that library. For a failing check, the developer runs the one test function with the variable set to "1" and gets the folder that way.

No new member is needed to remember the decision. QTemporaryDir already stores it: setAutoRemove(false) records that the folder stays, and autoRemove() lets the destructor ask. With the "always" setting the constructor makes that call before it opens the store. With "failed", the same call is made at the moment of failure by a file-local function, keepAfterFailure. That function returns at once when nothing is to be kept, or when the temporary folder could not be created in the first place.

The notes go into notes.txt in the same folder and are appended, so two failed saves in one test leave two entries. Each entry has a heading with the reason, followed, except after a failed open, by the pending records from changedObjects(). A record is introduced by what was to happen to it, its entity name and its primary key, and then come its changed attributes. For a new Device with primary key D1 whose name is Tablet, the listing contains the line "insert Device D1" and, indented further below it, "name = Tablet". An attribute that was cleared appears as "(absent)", so it can be told apart from an empty text.

Take a save() that fails with the reason "disk full". Under the present lines the caller receives "disk full", and the folder disappears when the TemporaryStore goes. With KEEP_TEST_STORE=failed the caller still receives "disk full", but notes.txt then has an entry headed "save failed: disk full" with the pending records, and the folder remains. With the variable unset, the returned text is the same and the folder is removed as before. A save that fails without giving a reason still returns "save failed without a reason", and that text becomes part of the heading.

The other example is a test that builds records and forgets to call save(). No save fails, so "failed" keeps nothing. With "1", though, the kept store file would be puzzling, because the records are simply not in it. For that reason the destructor first checks whether the folder is being kept and whether the context has changes, and if so it adds an entry headed "left unsaved at the end". This has to happen before the store is reset, since the pending objects belong to a context of that store. It covers the context of the destroying thread only, which is the one that context() returns there.

The announcement belongs at the very end of the destructor. By then the query object and the store have been released and the standard settings have been unset. UserDefaults writes its remaining changes when it is destroyed, so defaults.ini should be complete when the path is printed, provided that no test still holds a reference of its own. I use qInfo() and not qWarning(), because keeping a folder on request is not a problem and should not trip a test run that treats warnings as failures.

save() works in the calling thread's context, so two threads may fail at the same time. Both would then call setAutoRemove() on one object and append to one file. A static mutex inside keepAfterFailure serialises that at no noticeable cost. The destructor writes its entry without the mutex, because no other thread may be using the object by then.

If notes.txt cannot be opened, for instance because a test has made the folder read-only, the entry is dropped silently and the folder is still kept. The notes are an aid, and they must not change the outcome of the test being examined. For the same reason save() returns its error whether or not the note could be written.

A test of this should pin down a few things. With the variable unset, folder() no longer exists after the object is gone. With "1" it does exist, and it contains the store file. With "failed" it is gone after a clean run and present after a refused save, with the reason and the primary key of the pending record in notes.txt. Such a test has to remove the kept folder itself and restore the variable, so that it does not affect the stores of later tests.

@@ -3,10 +3,20 @@
  * file in a temporary folder, builds records in its context with the fields the tests look at, and
  * undoes its shared state when it goes; local() and moment() make the time values the records
  * hold.
+ *
+ * The folder goes with the TemporaryStore. To look at it afterwards, set KEEP_TEST_STORE in the
+ * environment: "failed" keeps the folder when the store did not open or a save() failed, any other
+ * value keeps it always; unset, empty or "0" never does. The path of a kept folder is printed, and
+ * its notes.txt gives the reasons of failures and the records that were not saved.
  */
 #include "TestStore.h"
 
 #include "UserDefaults.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace testing {
 
@@ -21,18 +31,88 @@
 }
 
 } // namespace testing
+
+namespace {
+
+// When the folder of a TemporaryStore outlives it, as KEEP_TEST_STORE says.
+enum class KeepFolder { Never, AfterFailure, Always };
+
+KeepFolder keepFolder() {
+    const QString wanted = qEnvironmentVariable("KEEP_TEST_STORE").trimmed();
+    if (wanted.isEmpty() || wanted == QLatin1String("0"))
+        return KeepFolder::Never;
+    if (wanted.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+        return KeepFolder::AfterFailure;
+    return KeepFolder::Always;
+}
+
+// One pending record: what was to happen to it, its entity and key, then its changed attributes.
+QString describePending(const ManagedObject& object) {
+    const EntityDescription& entity = object.entity();
+    QString action = QStringLiteral("update");
+    if (object.isDeleted())
+        action = QStringLiteral("delete");
+    else if (object.isInserted())
+        action = QStringLiteral("insert");
+    QString text = QStringLiteral("  %1 %2 %3\n").arg(action, entity.name, object.primaryKey());
+    for (int i = 0; i < int(entity.attributes.size()); ++i) {
+        if (!object.isDirty(i))
+            continue;
+        // An absent value is told apart from an empty text.
+        const QString value = object.isAbsent(i) ? QStringLiteral("(absent)") : object.text(i);
+        text += QStringLiteral("    %1 = %2\n").arg(entity.attribute(i).name, value);
+    }
+    return text;
+}
+
+// Appends an entry to notes.txt in the folder: the heading and the context's pending records.
+// Without a context there is only the heading. A folder that refuses the file goes without notes.
+void addNote(const QTemporaryDir& dir, const QString& heading, const Context* context) {
+    QFile file(dir.filePath(QStringLiteral("notes.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    QString text = heading + QLatin1Char('\n');
+    if (context) {
+        const QList<ManagedObject*> pending = context->changedObjects();
+        for (const ManagedObject* object : pending)
+            text += describePending(*object);
+    }
+    file.write(text.toUtf8());
+}
+
+// Keeps the folder after a failure, with a note of it, unless no folder is to be kept.
+void keepAfterFailure(QTemporaryDir& dir, const QString& heading, const Context* context) {
+    if (keepFolder() == KeepFolder::Never || !dir.isValid())
+        return;
+    // Saves may fail on several threads at once.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    dir.setAutoRemove(false);
+    addNote(dir, heading, context);
+}
+
+} // namespace
 
 TemporaryStore::TemporaryStore() {
     m_path = m_dir.filePath(QStringLiteral("RKCoreDataExample.sqlite"));
     // Fresh settings for this store, which the destructor removes again.
     UserDefaults::setStandard(std::make_shared<UserDefaults>(m_dir.filePath(QStringLiteral("defaults.ini"))));
-    m_store = Store::open(m_path);
+    // From here on autoRemove() of the folder tells whether it is kept.
+    if (keepFolder() == KeepFolder::Always)
+        m_dir.setAutoRemove(false);
+    QString error;
+    m_store = Store::open(m_path, &error);
     // If the store does not open, no query object exists either.
     if (m_store)
         m_dao = std::make_unique<DataAccessObject>(m_store);
+    else
+        keepAfterFailure(m_dir, QStringLiteral("open failed: ") + error, nullptr);
 }
 
 TemporaryStore::~TemporaryStore() {
+    // The kept store file lacks what was never saved, so that is noted while the context exists.
+    if (!m_dir.autoRemove() && m_store && context()->hasChanges())
+        addNote(m_dir, QStringLiteral("left unsaved at the end"), context());
     // The logged-in record lives in this store's context.
     if (Users::sharedUsers() && Users::sharedUsers()->context() &&
         Users::sharedUsers()->context()->store() == m_store.get())
@@ -46,14 +126,21 @@
     m_store.reset();
     // The standard settings are unset, not restored to what they were before.
     UserDefaults::setStandard(nullptr);
+    // Last, when the store and the settings have been let go and their files can be looked at.
+    if (!m_dir.autoRemove() && m_dir.isValid())
+        qInfo().noquote() << "Test store kept in" << m_dir.path();
 }
 
 QString TemporaryStore::save() {
     QString error;
     // Empty on success; a failed save always gets a nonempty reason, so tests can compare the
     // result with an empty string.
-    if (!context()->save(&error) && error.isEmpty())
-        error = QStringLiteral("save failed without a reason");
+    if (!context()->save(&error)) {
+        if (error.isEmpty())
+            error = QStringLiteral("save failed without a reason");
+        // The changes are still pending after a failed save, so the note can list them.
+        keepAfterFailure(m_dir, QStringLiteral("save failed: ") + error, context());
+    }
     return error;
 }
 
